When text on a path is edited, the left and right arrows move by one character at a time, and backspace and delete take one character at a time. Holding Control changes nothing. This makes correcting a longer label slow, even though a word can already be selected at a point. With Control held (modifier bit 0x04), the arrows should move by whole words, and Shift should still extend the selection. Backspace and delete should remove a word when nothing is selected. Words should be separated by spaces, as in word selection. Without Control, these keys must work as before.

The need comes from how `keyStroke()` reads its `modifiers` argument. It tests only bit 1 and keeps the answer in `shift`, so any other modifier is lost. An arrow key computes a `step` of -1 or 1, and backspace or delete with a bare caret calls `stringShift(1)`. A user who holds Control therefore gets exactly what the plain key gives.

The text already has an idea of a word, in `selectWordAtPoint()`. Its two loops walk outwards from the clicked character until they meet a space. The mouse can therefore pick a word while the keyboard cannot, and that is the gap I want to close. The keyboard should follow the same rule, because two notions of a word in one editor would be confusing.

For the modifier I use bit 0x04, which is Control on the platform whose key codes the enum lists. Shift is already bit 0x01 there, so the two belong together as named constants next to the key codes. `keyStroke()` receives the bits from its caller, so it still has to be checked that the event code passes Control through and does not consume the key as a shortcut first.

The rule for moving left is to pass over any spaces directly before the index and then go back to the start of the word before them. Moving right passes over the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text. Both directions therefore stop at word starts, apart from the two ends of the text.

Take the text "ab cd  ef", which has nine characters, with the caret and the anchor at 9 and a placement for each index. Today Control with the left arrow computes 9 - 1 and leaves both at 8, in the middle of "ef". With the new rule the caret goes to 7, a second press takes it to 3 and a third to 0. Going right from 0, the stops are 3, 7 and 9.

Backspace shows the same difference. At 9 in that text, Control with backspace today removes only "f", which leaves eight characters. With the change it removes "ef", so the text becomes "ab cd  " and the caret stands at 7. From 7 in the full text it removes "cd" together with the two spaces after it, which gives "ab ef" with the caret at 3. Delete at 0 removes "ab " and leaves the caret where it is.

For the deletion I set the anchor to the far end of what has to go and then call `_DeleteSelection()`, which the branch for an existing selection already uses. The plain keys fit the same form, with the anchor one character before or after the caret. In "abcd" at 3, plain backspace spans 2 to 3 and takes "c", and plain delete spans 3 to 4 and takes "d". Both results are the same as today. This relies on `_DeleteSelection()` putting both ends on the lower index and reducing `fLength` by the span, which it has to do for ordinary selections too.

The alternative is to keep the present sequence and pass a word's character count to `stringShift()`. It would work, but the caret, the anchor and the length would each need adjusting by that count, separately for the two directions. Using the selection path keeps that bookkeeping in one place. An existing selection keeps its priority: if the caret and the anchor differ, Control with backspace removes just the selection and no word beyond it.

With Shift, the arrow code moves the anchor and leaves the caret as the fixed end. I keep that choice and only change where the moving end goes. From caret 3 and anchor 3 in the sample text, Control and Shift with the right arrow put the anchor at 7 and leave the caret at 3, so "cd" and the two spaces after it are selected. Without Shift the anchor joins the caret afterwards, as it does now.

The bounds need some care. The scan to the left stops at 0 and the scan to the right stops at `fLength`, and the arrow result still goes through the clamp between 0 and `fLength`. The deletion branch is entered only when there is a character on the relevant side. Each scan then moves by at least one index, so the span is not empty and `changed` stays truthful. `keyStroke()` probably also limits both indices to the sketcher's placements at its end, and I leave that as it is.

Indices count characters and not bytes, so the scans must not walk raw bytes. `QVTextAt()` advances by whole characters and stops at the terminator, so a letter of two bytes counts once and an index past the end reads a zero byte, which is no space. If the buffer is null I leave word mode off, so that the scans never dereference a null pointer. The keys then follow the single-character path.

Calling `QVTextAt()` for each index starts from the beginning of the text every time, so a scan is quadratic in the worst case. `selectWordAtPoint()` already works this way, and a label on a curve is short. I prefer the plain form to a second pointer that has to be kept in step with the index. The space test itself becomes one small helper that the mouse loops also use. Their conditions keep their meaning, so a click selects the same word as before.

One consequence is worth knowing. The code tests the byte that arrives and not the physical key. If the platform delivers the backspace byte for Control with H, that combination will now take a word where it took a character. The platform may also send a different byte for the backspace key while Control is held, and that should be tried on a real keyboard. Typed characters, Home, End and the page keys do not look at the new bit.

Tests should use a sketcher whose string path holds enough placements, because too few would limit the indices and hide the result. They should pin the stops 7, 3 and 0 going left and 3, 7 and 9 going right in "ab cd  ef", and the Shift variant with the caret held. They should also check the text left by both deleting keys, a selection that is deleted without an extra word, and false at either end of the text when there is nothing to remove. A word with a two-byte letter and the unchanged single-character behaviour without Control complete the set.

@@ -45,6 +45,13 @@
 	kDelete = 0x7F
 };
 
+// The bits of a key event's modifiers that keyStroke() looks at, again as the platform delivers
+// them. The other bits are ignored.
+enum {
+	kShiftModifier = 0x01,
+	kControlModifier = 0x04
+};
+
 // Puts an envelope read from the archive in place of the default one. A null means the archive had
 // none, and the default stays. The old envelope is dropped while the slot still points at it.
 template <class Envelop>
@@ -87,6 +94,42 @@
 {
 	rotatePt(&p, angle, &centre);
 	return p;
+}
+
+// Words are separated by spaces and by nothing else, for the mouse and the keys alike. The index
+// counts characters. An index past the end reads the terminator, which is no space.
+bool
+space_at(char* text, int32 index)
+{
+	return *QVTextAt(text, index) == ' ';
+}
+
+
+// Gives the start of the nearest word that begins before the index, or 0 when there is none. In
+// "ab cd  ef", 9 gives 7, 7 gives 3 and 3 gives 0. The spaces directly before the index are passed
+// over first, so the result is always smaller than an index above 0.
+int32
+word_before(char* text, int32 index)
+{
+	while (index > 0 && space_at(text, index - 1))
+		index--;
+	while (index > 0 && !space_at(text, index - 1))
+		index--;
+	return index;
+}
+
+
+// Gives the start of the next word after the index, or the length when there is none. In
+// "ab cd  ef", 0 gives 3, 3 gives 7 and 7 gives 9. The spaces after a word go with it, so deleting
+// up to the result does not leave them behind.
+int32
+word_after(char* text, int32 index, int32 length)
+{
+	while (index < length && !space_at(text, index))
+		index++;
+	while (index < length && space_at(text, index))
+		index++;
+	return index;
 }
 
 }	// namespace
@@ -613,11 +656,11 @@
 	fCaret = fAnchor = i;
 	// In "ab cd" with the click at 4, the caret walks back to the space at 2 and is then moved on
 	// to 3. The anchor runs forward to 5, which selects "cd".
-	while (fCaret > 0 && *stringAt(fText, fCaret) != ' ')
+	while (fCaret > 0 && !space_at(fText, fCaret))
 		fCaret--;
 	if (fCaret != 0 && fCaret != i)
 		fCaret++;
-	while (fAnchor < bound && *stringAt(fText, fAnchor) != ' ')
+	while (fAnchor < bound && !space_at(fText, fAnchor))
 		fAnchor++;
 	// A click on a space moves neither end, so the space itself is selected.
 	if (fAnchor == i && fAnchor < bound)
@@ -657,12 +700,16 @@
 
 
 // Returns true only when the text itself changed; moving the caret or the selection gives false.
+// With Control held, the left and right arrows, backspace and delete work by words instead of
+// characters. The other keys do not look at Control.
 bool
 QVVectorTextBezier::keyStroke(QVSketcher& s, char* bytes, uint32 modifiers)
 {
 	if (bytes == nullptr || bytes[0] == '\0')
 		return false;
-	const bool shift = (modifiers & 1) != 0;
+	const bool shift = (modifiers & kShiftModifier) != 0;
+	// The word scans read the buffer, so without one the keys stay with single characters.
+	const bool word = (modifiers & kControlModifier) != 0 && fText != nullptr;
 	bool changed = false;
 	switch (static_cast<unsigned char>(bytes[0])) {
 		case kPageDown:
@@ -689,14 +736,15 @@
 				_DeleteSelection();
 				changed = true;
 			} else if (back ? fCaret > 0 : fCaret < fLength) {
-				// Backspace first steps back over the character, after which both keys remove the
-				// one at the caret. At 3 in "abcd", backspace takes "c" and delete takes "d".
-				if (back) {
-					fCaret--;
-					fAnchor--;
-				}
-				stringShift(1);
-				fLength--;
+				// The anchor is set to the far end of what has to go, which is then deleted like
+				// any selection. At 3 in "abcd", backspace takes "c" and delete takes "d". At 3 in
+				// "ab cd" with Control, backspace takes "ab " and delete takes "cd".
+				if (word) {
+					fAnchor = back ? word_before(fText, fCaret)
+						: word_after(fText, fCaret, fLength);
+				} else
+					fAnchor = back ? fCaret - 1 : fCaret + 1;
+				_DeleteSelection();
 				changed = true;
 			}
 			break;
@@ -706,11 +754,17 @@
 		{
 			if (fAtt != nullptr && !fAtt->direction)
 				break;
-			const int32 step = bytes[0] == kLeft ? -1 : 1;
+			const bool left = bytes[0] == kLeft;
 			// With shift the anchor moves and the caret holds the other end. Without it the anchor
 			// joins the caret: from caret 2 and anchor 5, the right arrow leaves both at 3.
 			int32& moved = shift ? fAnchor : fCaret;
-			moved = std::max(int32(0), std::min(fLength, moved + step));
+			int32 target = moved + (left ? -1 : 1);
+			// Control changes only how far that end goes, not which end it is.
+			if (word) {
+				target = left ? word_before(fText, moved)
+					: word_after(fText, moved, fLength);
+			}
+			moved = std::max(int32(0), std::min(fLength, target));
 			if (!shift)
 				fAnchor = fCaret;
 			break;
